The Camera Link link serves three board kinds, but what sets them apart is spread through its methods. Identification questions and waits, the frame callback's save-all series, register and window-corner encodings, the indirect pair, and the reference text and its boxes each have their own test or fixed choice. Checking or changing how one kind talks means reading all of them, and a missed spot goes unnoticed. We want these facts for each kind readable together in a single place in this file. Texts sent, waits, return values, log lines and rules must stay exactly as they are.

The link is one class for three kinds, and its methods each decide again what the kind means. `identify()` switches on `m_Kind`, `framePathRules()` compares it with two enumerators, `writeRegister()` asks `starDialect()`, the two indirect writers ask `hasIndirect()`, `ReferenceText()` has its own pair of comparisons, and `referenceRule()` tests for `BelmorPlus` once more. `writeWindowCorner()` makes no test at all, but it uses the star form for every kind, which is also a fact about the boards.

None of these decisions is wrong today. The trouble is that they are answers to one question, namely how a given kind talks, and nobody can read that answer in one go. For the `Arvex` kind I have to collect "*p", "*f", two waits of 100 ms, a pause of 50 ms, "*s", the star encoder and the plain encoder for the indirect pair from separate function bodies. A change to one body gives no hint that another one depends on the same board.

I therefore describe each kind with one constant row and let the methods act on the row. A row holds the identification questions with their waits and decoder, the reference text and whether a reference ticks the boxes, three register writers, and whether the frame callback writes the save-all series. `DialectOf()` maps a kind to its row and becomes the one place in these paths that looks at the kind.

I considered subclasses for the three kinds, since the methods are already virtual. The callers make that unattractive: `CameraLinkLinkOf` and the grabber callback both cast to `CameraLinkLink`, and the class is final. A subclass would also need declarations outside this file. The differences are short texts, numbers and a choice between existing functions, so data fits them better than new types.

The lookup keeps the present fallback. In `identify()` the `default` branch returns `std::nullopt`, and `ReferenceText()` returns null for anything but `Arvex` and `BelmorPlus`. `DialectOf()` likewise sends every other kind to the plain `Belmor` row, whose questions and reference text are empty. The constructor is only meant to receive the three Camera Link kinds, but keeping the fallback means that I do not have to rely on that.

Identification is where timing could slip. Today `BelmorPlus` sends "!p", waits 50 ms, reads, and goes straight on to "!f" with another 50 ms. With the row, `AskCameraLink()` gets the same two texts and the same 50, and between them `WaitMs()` is called with 0. `WaitMs()` returns at once for zero and does not touch the event loop, so that extra call adds neither delay nor a chance for a slot to run. I prefer the unconditional call to a second test for a pause.

For `Arvex` the sequence is "*p" with 100 ms, a pause of 50 ms, then "*f" with 100 ms, which gives 250 ms of requested waiting both before and after. The replies still go to `IdentifyArvex()` in the order proxy, then rate. An empty reply is passed to the decoder as it is now; I am not changing what an unanswered question means.

The waits dispatch events, so I also checked what `identify()` holds across them. It keeps a reference to the questions of a row, and the rows are constants with static storage duration, so nothing that runs during a wait can invalidate that reference. After the waits the method touches only that reference and its local replies.

The register writers are plain function pointers, because `SendCameraLinkCommand()` and `SendCameraLinkCommandStar()` have the same signature. Take `writeRegister()` with id `GAIN_IMG` and value 7: an `Arvex` link calls the star function with (20, 7, false) now, and it will call the same function with the same arguments through its row. A `Belmor` link calls the plain function in both cases. The conversion from `uint32_t` to `int` stays at the same point, so a value above `INT_MAX` still arrives negative.

The window corners deserve their own field even though all three rows name the star writer. In the present method the comment has to say that the kind is ignored; in a row, the star writer beside the plain one shows that the mixture is intended. The same holds for `Arvex`, whose ordinary registers use the star form while its indirect pair uses the plain one.

A kind without an indirect pair has a null writer. `writeIndirectAddress(5)` on a `Belmor` link returns 1 today without sending anything, and `WriteThrough()` returns `CommandNotOnBoard`, which is also 1, without a call. I name that value because `takeHardwareReference()` returns it for the same reason. It has to stay 1, since the base interface promises that number for a board without the pair.

One overlap remains. `starDialect()` and `hasIndirect()` are part of the class's interface and keep answering for the rest of the program, while the writes here follow the rows. For the three kinds the two agree: only `Arvex` has the star writer for registers, and only `Belmor` lacks the indirect writer. Having the rows hold the actual functions is worth that overlap, because the encoder and its exceptions then stand side by side, but the agreement should be tested.

For references I store one flag rather than two box values. `referenceRule()` starts from a default `ReferenceRule` and only `BelmorPlus` overwrites both box fields with `ReferenceBoxes::None`; `Arvex` keeps whatever the interface's defaults are. A flag saying that the boxes are ticked preserves this, whereas copying the default into a row would freeze it here. `NotSentLine` still ends in the text of the kind, so it reads "Camera Link text not sent: *s" for `Arvex` and ends in "!s" for `BelmorPlus`. A `Belmor` link still returns the untouched default rule.

The tests should fix the observable contract for each kind and leave the rows themselves alone. For identification that means the two texts in order, and no text at all for `Belmor`. For writes it means the bytes of an ordinary register, a corner and both halves of the pair, plus the result 1 and silence where the pair is missing, checked against `hasIndirect()`. For the rules it means a series for `Arvex` and `BelmorPlus`, null for `Belmor`, and the reference boxes and `NotSentLine`. All of those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,92 @@
 // Both buffers the selection and the channel fill hold 1000 bytes.
 static_assert(CameraLinkMessageBufferSize == MultiCamMessageBufferSize, "one message buffer serves both");
 
+// What a command the board does not have returns; nothing is sent.
+constexpr int CommandNotOnBoard = 1;
+
+// One register command in a board's encoding: 0 = sent.
+using RegisterWriter = int (*)(int p_iId, int p_iValue, bool p_bShowError);
+// Turns the replies to the proxy and the rate question into what is known of the board.
+using IdentificationDecoder = BoardIdentification (*)(const QByteArray& p_ProxyReply, const QByteArray& p_RateReply);
+
+// How a board is asked for its proxy, then for its frame rate.
+struct IdentificationQuestions
+{
+    const char* Proxy = nullptr;
+    const char* Rate = nullptr;
+    int AnswerWaitMs = 0;   // from each question to the read of its answer
+    int PauseMs = 0;        // from the first answer to the second question
+    IdentificationDecoder Decode = nullptr;   // null: the board is not asked
+};
+
+// How a board takes its own reference.
+struct BoardReference
+{
+    const char* Text = nullptr;   // asks for the reference; null: the board takes none
+    bool TicksBoxes = true;       // false: no correction box is ticked after a reference
+};
+
+// Everything this file does differently from one kind to another.
+struct CameraLinkDialect
+{
+    IdentificationQuestions Identification;
+    BoardReference Reference;
+    RegisterWriter WriteRegister = nullptr;
+    RegisterWriter WriteWindowCorner = nullptr;
+    RegisterWriter WriteIndirect = nullptr;   // null: no indirect pair (as hasIndirect() says)
+    bool SeriesFromCallback = false;          // the frame callback feeds the save-all series
+};
+
+// Star texts, except for the indirect pair: the star alphabet has no letters for it.
+constexpr CameraLinkDialect ArvexDialect{
+    {"*p", "*f", 100, 50, &IdentifyArvex},
+    {"*s", true},
+    &SendCameraLinkCommandStar,
+    &SendCameraLinkCommandStar,
+    &SendCameraLinkCommand,
+    true,
+};
+
+// "!" texts, except for the window corners.
+constexpr CameraLinkDialect BelmorPlusDialect{
+    {"!p", "!f", 50, 0, &IdentifyBelmorPlus},
+    {"!s", false},
+    &SendCameraLinkCommand,
+    &SendCameraLinkCommandStar,
+    &SendCameraLinkCommand,
+    true,
+};
+
+// "!" texts, except for the window corners; no questions, no reference, no indirect pair.
+constexpr CameraLinkDialect BelmorDialect{
+    {},
+    {},
+    &SendCameraLinkCommand,
+    &SendCameraLinkCommandStar,
+    nullptr,
+    false,
+};
+
+// The only place in this file that tells the kinds apart. Any other kind is treated as a plain
+// Belmor.
+const CameraLinkDialect& DialectOf(BoardKind p_Kind)
+{
+    switch (p_Kind) {
+    case BoardKind::Arvex:
+        return ArvexDialect;
+    case BoardKind::BelmorPlus:
+        return BelmorPlusDialect;
+    default:
+        return BelmorDialect;
+    }
+}
+
+// Sends one register command, or nothing when the board has no writer for it.
+int WriteThrough(RegisterWriter p_Writer, int p_iId, int p_iValue)
+{
+    return p_Writer ? p_Writer(p_iId, p_iValue, false) : CommandNotOnBoard;
+}
+
 // Sends one query, waits p_iWaitMs for the board to answer, then does the same serial read
 // readTerminalReply() uses and returns it as Latin-1 bytes; an empty read gives empty bytes.
 QByteArray AskCameraLink(const char* p_szQuery, int p_iWaitMs)
@@ -83,25 +169,17 @@
 
 std::optional<BoardIdentification> CameraLinkLink::identify()
 {
-    // The proxy question always comes before the rate question. Belmor+ waits 50 ms per answer.
-    // Arvex waits 100 ms per answer with a further 50 ms between the two. Empty replies are still
-    // passed to the identify helpers.
-    switch (m_Kind) {
-    case BoardKind::BelmorPlus: {
-        const QByteArray proxy = AskCameraLink("!p", 50);
-        const QByteArray rate = AskCameraLink("!f", 50);
-        return IdentifyBelmorPlus(proxy, rate);
-    }
-    case BoardKind::Arvex: {
-        const QByteArray proxy = AskCameraLink("*p", 100);
-        WaitMs(50);
-        const QByteArray rate = AskCameraLink("*f", 100);
-        return IdentifyArvex(proxy, rate);
-    }
-    default:
-        // The operator chose the proxy in the selector; the board knows none.
+    const IdentificationQuestions& questions = DialectOf(m_Kind).Identification;
+    // The operator chose the proxy in the selector; the board knows none.
+    if (!questions.Decode)
         return std::nullopt;
-    }
+    // The proxy question always comes before the rate question. Empty replies are still passed to
+    // the decoder.
+    const QByteArray proxy = AskCameraLink(questions.Proxy, questions.AnswerWaitMs);
+    // A pause of 0 returns at once and runs no events.
+    WaitMs(questions.PauseMs);
+    const QByteArray rate = AskCameraLink(questions.Rate, questions.AnswerWaitMs);
+    return questions.Decode(proxy, rate);
 }
 
 void CameraLinkLink::setCameraFile(const QString& p_sProxyName, bool p_bWindowingDisabled, bool p_bTwoTap)
@@ -195,7 +273,7 @@
     rules.FlagCameraLinkReady = true;
     rules.ShowOnlyWhileAcquiring = true;
     // A plain Belmor gets no series here (null).
-    rules.Series = m_Kind == BoardKind::Arvex || m_Kind == BoardKind::BelmorPlus ? &series : nullptr;
+    rules.Series = DialectOf(m_Kind).SeriesFromCallback ? &series : nullptr;
     return rules;
 }
 
@@ -236,26 +314,25 @@
 
 int CameraLinkLink::writeRegister(BoardRegisterId p_Id, uint32_t p_uValue)
 {
-    const int iValue = static_cast<int>(p_uValue);
     // The unsigned value is converted to int, so values above INT_MAX arrive negative.
-    return starDialect() ? SendCameraLinkCommandStar(p_Id, iValue, false) : SendCameraLinkCommand(p_Id, iValue, false);
+    return WriteThrough(DialectOf(m_Kind).WriteRegister, p_Id, static_cast<int>(p_uValue));
 }
 
 int CameraLinkLink::writeWindowCorner(BoardRegisterId p_Id, uint32_t p_uValue)
 {
-    // This uses the star form whatever the board's kind.
-    return SendCameraLinkCommandStar(p_Id, static_cast<int>(p_uValue), false);
+    // Every dialect names the star form here, also those whose other registers take "!" texts.
+    return WriteThrough(DialectOf(m_Kind).WriteWindowCorner, p_Id, static_cast<int>(p_uValue));
 }
 
 int CameraLinkLink::writeIndirectAddress(int p_iAddress)
 {
-    // A Belmor has no indirect pair: nothing is sent and the method returns 1.
-    return hasIndirect() ? SendCameraLinkCommand(BoardRegisterId::PERSO_ADDR, p_iAddress, false) : 1;
+    // A Belmor has no indirect pair: nothing is sent and the method returns CommandNotOnBoard.
+    return WriteThrough(DialectOf(m_Kind).WriteIndirect, BoardRegisterId::PERSO_ADDR, p_iAddress);
 }
 
 int CameraLinkLink::writeIndirectValue(int p_iValue)
 {
-    return hasIndirect() ? SendCameraLinkCommand(BoardRegisterId::PERSO_VALUE, p_iValue, false) : 1;
+    return WriteThrough(DialectOf(m_Kind).WriteIndirect, BoardRegisterId::PERSO_VALUE, p_iValue);
 }
 
 bool CameraLinkLink::sendText(const QByteArray& p_Text)
@@ -270,41 +347,29 @@
     return ReadCameraLinkSerial(false).toLatin1();
 }
 
-namespace {
-
-// The dialect's text that asks the board for its reference; the Belmor has none.
-const char* ReferenceText(BoardKind p_Kind)
-{
-    if (p_Kind == BoardKind::Arvex)
-        return "*s";
-    return p_Kind == BoardKind::BelmorPlus ? "!s" : nullptr;
-}
-
-} // namespace
-
 int CameraLinkLink::takeHardwareReference()
 {
-    const char* szText = ReferenceText(m_Kind);
-    // For a Belmor nothing is sent and the method returns 1.
-    return szText ? SendCameraLinkText(szText) : 1;
+    const char* szText = DialectOf(m_Kind).Reference.Text;
+    // For a Belmor nothing is sent and the method returns CommandNotOnBoard.
+    return szText ? SendCameraLinkText(szText) : CommandNotOnBoard;
 }
 
 ReferenceRule CameraLinkLink::referenceRule() const
 {
     ReferenceRule rule;
-    const char* szText = ReferenceText(m_Kind);
+    const BoardReference& reference = DialectOf(m_Kind).Reference;
     // A Belmor gets a default-constructed rule.
-    if (!szText)
+    if (!reference.Text)
         return rule;
     rule.BoardTakesReference = true;
     rule.OnlyWhileConnected = true;
-    // The Arvex keeps the default box settings; only Belmor+ clears both.
-    if (m_Kind == BoardKind::BelmorPlus) {
+    // A board whose reference ticks boxes keeps the rule's default box settings.
+    if (!reference.TicksBoxes) {
         rule.ProgramBoxes = ReferenceBoxes::None;
         rule.BoardBoxes = ReferenceBoxes::None;
     }
     // The line names the dialect's text, for example "Camera Link text not sent: *s" on an Arvex.
-    rule.NotSentLine = QString("Camera Link text not sent: ") + szText;
+    rule.NotSentLine = QString("Camera Link text not sent: ") + reference.Text;
     return rule;
 }
 
